The group photo tests claim more than they check. The crop test is meant to prove that the square is taken from the centre, yet a square cut from the left edge, or a whole picture squeezed into a square, would pass it as well. Pictures taller than they are wide are not tried at all, and for the size-limited crop and the scaled photo only the dimensions are compared. The tests should fail when the wrong part of a picture is kept or when it is distorted, for wide and tall pictures, so that a wrongly framed photo does not go unnoticed.

The picture that `png` makes is red with a blue left third, and the crop test reads two pixels of the resulting square to decide whether the crop is centred. For the 300 by 200 input, blue covers x from 0 to 99. The centred 200 pixels start at x = 50, so the first 50 columns of the square are blue and the rest are red. The test then asks for blue at (10, 100) and red at (150, 100).

Those two points are too far from the colour boundary to say where it lies. Any square whose boundary falls somewhere between 10 and 150 satisfies both of them. The test name promises a centred square, but what is checked is only that the square starts blue and ends red.

A crop anchored at the left edge shows the problem. It keeps source columns 0 to 199, so the boundary in the square is at 100. Column 10 is blue, column 150 is red, the size is 200 by 200, and each present expectation holds although the crop is wrong. With the boundary itself measured, the value is about 100 where 50 is expected, and the test fails.

A squeezed picture slips through in the same way. If the whole 300 by 200 picture were forced into 200 by 200, the blue third would end near column 67. Column 10 would still be blue and column 150 still red. Only a crop anchored at the right edge is caught today, because it starts at source column 100 and has no blue left at column 10.

The comment in `png` adds to the confusion. It says that a crop that is not centred keeps some of the blue, but the centred crop keeps 50 columns of it as well. What tells the crops apart is how much blue remains, so that is what the comment should say and what the test should measure.

I therefore add a small helper, `blueLength`, which walks through the middle of a picture in a given direction and returns the first position where red exceeds blue. The expectation becomes a number: 50 for a centred crop, against 100 for a left crop, 0 for a right crop and about 67 for a squeezed one. A failure then also reports the measured number, which says at once what kind of mistake was made.

The obvious alternative is to move the two sample points closer to the boundary, for instance to columns 30 and 70. That would catch the left crop, but it would need new coordinates for each size and direction, and a failure would only report a colour value. I keep the two existing points as they are, because they also confirm that the colours are strong on both sides, which a comparison of red with blue alone does not show.

The results are JPEG, so the boundary cannot be expected to the exact pixel. Compression blurs colour around a hard edge, and scaling mixes neighbouring pixels. I allow a deviation of 8 pixels through `kEdgeTolerance`. The nearest wrong answer in the 200 pixel square is the squeezed one, roughly 17 pixels away from 50, so the tolerance does not let any of the named mistakes pass.

A tall picture needs its own marker. With blue always on the left, a 200 by 300 picture would look the same wherever the square was cut from top to bottom, and the case would prove nothing. `png` therefore puts the blue third along the longer side: on the left when the picture is wide, at the top when it is tall. All wide inputs produce exactly the same picture as before, so the existing cases keep their meaning.

For the tall case the arithmetic is the same with the axes swapped. The square starts at row 50, the first 50 rows are blue, and the sample points become (100, 10) and (100, 150). That `squareCropJpeg` centres vertically too is my reading of the test name, which speaks of the centred square without limiting it to one direction. I expect it to hold, and running the case is what confirms it.

The size-limited crop has a similar gap, since only the 1024 by 1024 size is compared. For the 3000 by 2000 input, blue covers the first 1000 columns and the centred square starts at column 500, so 500 of its 2000 columns are blue. That is a quarter, which comes to 256 after scaling to 1024. A left crop would give 512 and a squeezed picture about 341, and both would be reported, whereas today either of them passes as long as the size is right.

The scaled photo is likewise compared by size alone. A 4000 by 2000 picture that was cut down to a 1600 by 800 piece from its middle would have the right size, although most of the photo would be gone. Such a piece starts at source column 1200, and since blue ends at 1333, only about 133 blue columns would remain. A properly scaled picture keeps the blue third at a third, which is 533 of 1600, and this is the value I expect. The 800 by 600 picture keeps its size, so its blue part should stay at 266.

I also add 2000 by 4000, which should come out as 800 by 1600. The existing comment says that the longer side sets the scale, yet in both present cases the longer side is the width, so a function that only looked at the width would satisfy them. For the tall input, such a function would produce 1600 by 3200. The blue length there is measured from the top, and again it should be 533. A trace with the input size makes clear which of the three cases failed.

Nothing outside the tests has to change, and the checks for input that is no image and for empty input stay as they are. The helper also copes with a result that cannot be decoded: a null `QImage` has length 0, so it returns 0, which is far from each expected value. What has to be pinned down is the position of the boundary for both directions in the crop, for the limited crop, and for the scaled picture, always in addition to the size.

@@ -477,14 +477,17 @@
 }
 
 // PNG keeps the colours exact, so any deviation in a result comes from the code under test. The
-// division is in whole pixels: a width of 300 gives blue from x = 0 to 99.
+// division is in whole pixels: a longer side of 300 gives blue from 0 to 99 along that side.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // A blue left third, so a crop that is not centred keeps some of it.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 3; ++x)
+    // The first third along the longer side is blue: the left one of a wide picture, the top one
+    // of a tall picture. How much blue a result keeps tells which part of the picture it shows.
+    const bool tall = height > width;
+    const QSize blue = tall ? QSize(width, height / 3) : QSize(width / 3, height);
+    for (int y = 0; y < blue.height(); ++y)
+        for (int x = 0; x < blue.width(); ++x)
             image.setPixelColor(x, y, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -493,22 +496,57 @@
     return bytes;
 }
 
+// JPEG blurs a hard colour edge and scaling mixes its neighbours, so the edge is found only to
+// within a few pixels. The mistakes the tests look for move it much further.
+constexpr int kEdgeTolerance = 8;
+
+// The length of the blue part of a picture made from png(), measured through the middle of the
+// picture from the left (horizontal) or from the top (vertical).
+int blueLength(const QImage& image, Qt::Orientation along)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    for (int at = 0; at < length; ++at) {
+        const QPoint point = horizontal ? QPoint(at, image.height() / 2) : QPoint(image.width() / 2, at);
+        const QColor colour = image.pixelColor(point);
+        if (colour.red() > colour.blue())
+            return at;
+    }
+    return length;
+}
+
 TEST(GroupPhoto, the_crop_is_the_centred_square_and_rejects_what_is_no_image)
 {
-    const std::optional<QByteArray> cropped = squareCropJpeg(png(300, 200));
-    ASSERT_TRUE(cropped);
-    const QImage square = QImage::fromData(*cropped, "JPEG");
-    EXPECT_EQ(square.size(), QSize(200, 200));
-    // The centred 200 pixels start at x = 50: the blue third (0–99) covers
-    // the first 50 of them.
-    EXPECT_GT(square.pixelColor(10, 100).blue(), 200);
-    EXPECT_GT(square.pixelColor(150, 100).red(), 200);
+    struct Case {
+        QSize in;
+        Qt::Orientation along;
+        QPoint inBlue;
+        QPoint inRed;
+    };
+    for (const Case& c : { Case { { 300, 200 }, Qt::Horizontal, { 10, 100 }, { 150, 100 } },
+             Case { { 200, 300 }, Qt::Vertical, { 100, 10 }, { 100, 150 } } }) {
+        SCOPED_TRACE(c.along == Qt::Horizontal ? "wide" : "tall");
+        const std::optional<QByteArray> cropped = squareCropJpeg(png(c.in.width(), c.in.height()));
+        ASSERT_TRUE(cropped);
+        const QImage square = QImage::fromData(*cropped, "JPEG");
+        EXPECT_EQ(square.size(), QSize(200, 200));
+        EXPECT_GT(square.pixelColor(c.inBlue).blue(), 200);
+        EXPECT_GT(square.pixelColor(c.inRed).red(), 200);
+        // The centred 200 pixels start at 50 on the longer side: the blue third (0–99) covers the
+        // first 50 of them. A crop from the start would keep 100, one from the end none, and a
+        // picture squeezed into the square about 67.
+        EXPECT_NEAR(blueLength(square, c.along), 50, kEdgeTolerance);
+    }
 
     // The crop comes to 2000 by 2000, which is over the given limit, so the square is scaled down
     // to 1024.
     const std::optional<QByteArray> large = squareCropJpeg(png(3000, 2000), 1024);
     ASSERT_TRUE(large);
-    EXPECT_EQ(QImage::fromData(*large).size(), QSize(1024, 1024));
+    const QImage limited = QImage::fromData(*large);
+    EXPECT_EQ(limited.size(), QSize(1024, 1024));
+    // The square starts at x = 500 and blue ends at x = 999, so a quarter of the square is blue,
+    // before the scaling and after it.
+    EXPECT_NEAR(blueLength(limited, Qt::Horizontal), 256, kEdgeTolerance);
     EXPECT_EQ(squareCropJpeg("not an image"), std::nullopt);
 }
 
@@ -517,13 +555,23 @@
     struct Case {
         QSize in;
         QSize out;
+        Qt::Orientation along;
+        int blue;
     };
-    // The longer side sets the scale: 4000 has to shrink to 1600, a factor of 0.4, which turns
-    // 2000 into 800. The second picture is already within the bound and keeps its size.
-    for (const Case& c : { Case { { 4000, 2000 }, { 1600, 800 } }, Case { { 800, 600 }, { 800, 600 } } }) {
+    // The longer side sets the scale, be it the width or the height: 4000 has to shrink to 1600, a
+    // factor of 0.4, which turns 2000 into 800. The last picture is already within the bound and
+    // keeps its size.
+    for (const Case& c : { Case { { 4000, 2000 }, { 1600, 800 }, Qt::Horizontal, 533 },
+             Case { { 2000, 4000 }, { 800, 1600 }, Qt::Vertical, 533 },
+             Case { { 800, 600 }, { 800, 600 }, Qt::Horizontal, 266 } }) {
+        SCOPED_TRACE(testing::Message() << c.in.width() << " x " << c.in.height());
         const std::optional<QByteArray> scaled = scaledJpeg(png(c.in.width(), c.in.height()), 1600, 90);
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(QImage::fromData(*scaled, "JPEG").size(), c.out);
+        const QImage photo = QImage::fromData(*scaled, "JPEG");
+        EXPECT_EQ(photo.size(), c.out);
+        // The whole picture is kept, so its blue third is still a third; a piece cut out of the
+        // picture would have another share of blue.
+        EXPECT_NEAR(blueLength(photo, c.along), c.blue, kEdgeTolerance);
     }
     // Empty input, as from a file that holds nothing, gives no result instead of an empty picture.
     EXPECT_EQ(scaledJpeg(QByteArray(), 1600, 90), std::nullopt);
